The end-to-end tests of the per-program report treat bytes received and bytes sent as two unrelated numbers. Each expectation on a program's or other's bytes is therefore written twice, the JSON casts are repeated, and the restart test has its own traffic struct and adds up both directions by hand. It is easy to correct one direction and forget the other. These checks should state the expected traffic of a program, or of other, once for both directions, and a failure should show both numbers readably. No existing check may be lost or weakened.

The quantity these tests care about is a pair: bytes received and bytes sent. The code has no common name for it. `SShown` holds two loose integers, the restart test declares a local `Traffic` with the same two fields, and `ExpectProgramsAndOtherMakeTheDay` keeps `programsReceived` and `programsSent` side by side. Because the pair cannot be compared or added as a whole, each check on it is written once per direction.

The cost is clearest at the end of the restart test. A loop adds up all six entries of `app` into `appReceived` and `appSent`, and then two expectations subtract `app[3]` and `app[4]` again, once per direction. The update service needs two sums of three terms, and other needs two more expectations with the long path `report["period"]["apps"]["other"]`. A change to one direction that misses the other would still compile and would look plausible in review.

The same split exists where the JSON is read. `Shown` casts `row["received"]` and `row["sent"]` and checks `row["total"]` against their sum. The day check repeats both casts for each program row, then casts other's fields once for the sums and once more for other's own total. The rule that an entry's total is its received plus its sent is thus written in two places, in two different forms.

I want one small value type, `STraffic`, at the top next to `SShown`, with equality, addition and a stream operator. Equality can be defaulted, since the project's protocol header already does that for its row types. The fields keep the names `received` and `sent`, so the restart test's tables only change their type name, and whatever reads `app[0].received` elsewhere in that test should go on working. `SShown` then holds an `STraffic` beside the name and the found flag.

The stream operator is there for a reason. For a type it cannot print, GoogleTest falls back to a dump of the object's bytes, which would make a failure harder to read than today's plain integers. With the operator, a failed comparison prints both numbers with their direction. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

For the JSON side I add `TrafficOf`, which takes a program's row or the other entry, reads both counts and checks the total against their sum. `Shown` and the day check both go through it, so the total rule is written once. The day check thereby also verifies the total of every program row it adds up, which is slightly stricter than before. The report already has to meet this rule for the rows that `Shown` finds and for other, so I expect it to hold for any further row as well. When it fails, the message is the dumped entry, which includes the id for a program row.

I considered a helper that takes a report, a kind, an id and two expected numbers and runs the expectations itself. It would shorten the program checks, but the summing would stay in two halves, and other, which has no kind or id, would need a second helper. A failure would also point at the helper's line rather than the test's. A value type serves the lookups, the sums and the tables alike, and leaves each `EXPECT_EQ` in the test that makes the claim.

I do not use `TrafficOf` for the period itself. The day check compares `period["received"]` and `period["sent"]` with the kernel's counts, and those lines never look at a total on the period, so I would be assuming a field I have not checked. Those two expectations stay as they are. The sum after them starts with other's traffic, adds each program's, and is compared with the pair made of the kernel's two counts.

In the restart test the expected value for the app can be stated directly instead of by subtraction. Today the loop gives 630000 received and 41000 sent, and taking off the gaps of 80000 and 7000 and of 160000 and 11000 leaves 390000 and 23000. The sum `app[0] + app[1] + app[2] + app[5]` gives the same 390000 and 23000, and it says outright which stretches belong to the program. The comment has to follow, because it speaks of subtracting; the new one names the two entries that are left out.

Other's expected traffic is those two gaps plus what did not belong to any program: 5000 and 700 bytes received, and 4000 sent. As a pair that is 5700 and 4000, and with `app[3]` and `app[4]` it comes to 245700 received and 22000 sent, the same as the present two expressions. I put the first part into a named constant, because a braced initializer with a comma inside an `EXPECT_EQ` argument needs extra parentheses. In the terminal test, where the expected pairs are short, I accept those parentheses.

Suppose a fault made the report credit the app with `app[3]` as well. The present lines would fail twice, once with 470000 against 390000 and once with 30000 against 23000, and the reader has to put the two together. The new comparison fails once and prints 470000 received, 30000 sent against 390000 received, 23000 sent. If only the sent count is wrong, the single comparison still fails, because equality covers both fields.

No new test case is needed, since these are the tests themselves. What has to hold is that each expectation keeps its exact value: 2 MiB and half a MiB for the app in the terminal test, one and a half MiB and a quarter for the update service, half and a quarter for other. The checks for a row listed twice, for the name and for the number of programs do not depend on the pair and stay. All comparisons remain exact, with no tolerance added.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,24 @@
 constexpr const char* UPDATE = "fake-update.service";
 constexpr std::uint64_t MIB = 1048576;
 
+// Bytes received and sent, compared and added up as one value.
+struct STraffic {
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+
+    bool operator==(const STraffic&) const = default;
+    STraffic operator+(const STraffic& other) const {
+        return {received + other.received, sent + other.sent};
+    }
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const STraffic& traffic) {
+        return out << traffic.received << " received, " << traffic.sent << " sent";
+    }
+};
+
 // What a program's rows in the report say; zero when the report has none for it.
 struct SShown {
-    std::uint64_t received = 0;
-    std::uint64_t sent = 0;
+    STraffic traffic;
     std::string name;
     bool found = false;
 };
@@ -120,15 +135,20 @@
         EXPECT_FALSE(report.is_discarded()) << run.out;
         return report.is_discarded() ? nlohmann::json::object() : report;
     }
+    // The bytes of a program's row or of other, whose total is their sum.
+    static STraffic TrafficOf(const nlohmann::json& entry) {
+        const STraffic traffic = {entry["received"].get<std::uint64_t>(),
+                                  entry["sent"].get<std::uint64_t>()};
+        EXPECT_EQ(entry["total"], traffic.received + traffic.sent) << entry.dump(1);
+        return traffic;
+    }
     static SShown Shown(const nlohmann::json& report, const std::string& kind, const std::string& id) {
         SShown shown;
         for (const nlohmann::json& row : report["period"]["apps"]["programs"]) {
             if (row["kind"] != kind || row["id"] != id)
                 continue;
             EXPECT_FALSE(shown.found) << id << " is listed twice";
-            shown = {row["received"].get<std::uint64_t>(), row["sent"].get<std::uint64_t>(),
-                     row["name"].get<std::string>(), true};
-            EXPECT_EQ(row["total"], shown.received + shown.sent) << id;
+            shown = {TrafficOf(row), row["name"].get<std::string>(), true};
         }
         return shown;
     }
@@ -142,16 +162,10 @@
                                   ReadText(m_dir.Path() + "/darvik." + TodayText() + ".apps");
         EXPECT_EQ(period["received"], received) << files;
         EXPECT_EQ(period["sent"], sent) << files;
-        std::uint64_t programsReceived = 0, programsSent = 0;
-        for (const nlohmann::json& row : period["apps"]["programs"]) {
-            programsReceived += row["received"].get<std::uint64_t>();
-            programsSent += row["sent"].get<std::uint64_t>();
-        }
-        const nlohmann::json& other = period["apps"]["other"];
-        EXPECT_EQ(programsReceived + other["received"].get<std::uint64_t>(), received) << report.dump(1);
-        EXPECT_EQ(programsSent + other["sent"].get<std::uint64_t>(), sent) << report.dump(1);
-        EXPECT_EQ(other["total"],
-                  other["received"].get<std::uint64_t>() + other["sent"].get<std::uint64_t>());
+        STraffic sum = TrafficOf(period["apps"]["other"]);
+        for (const nlohmann::json& row : period["apps"]["programs"])
+            sum = sum + TrafficOf(row);
+        EXPECT_EQ(sum, (STraffic{received, sent})) << report.dump(1);
     }
 
     CTempDir m_dir;
@@ -224,15 +238,12 @@
     const SShown app = Shown(report, "app", APP_ID);
     EXPECT_TRUE(app.found) << report.dump(1);
     EXPECT_EQ(app.name, APP_NAME);
-    EXPECT_EQ(app.received, 2 * MIB);
-    EXPECT_EQ(app.sent, MIB / 2);
+    EXPECT_EQ(app.traffic, (STraffic{2 * MIB, MIB / 2}));
     const SShown update = Shown(report, "service", UPDATE);
     EXPECT_TRUE(update.found) << report.dump(1);
-    EXPECT_EQ(update.received, 3 * MIB / 2);
-    EXPECT_EQ(update.sent, MIB / 4);
+    EXPECT_EQ(update.traffic, (STraffic{3 * MIB / 2, MIB / 4}));
     EXPECT_EQ(report["period"]["apps"]["programs"].size(), 2u) << report.dump(1);
-    EXPECT_EQ(report["period"]["apps"]["other"]["received"], MIB / 2);
-    EXPECT_EQ(report["period"]["apps"]["other"]["sent"], MIB / 4);
+    EXPECT_EQ(TrafficOf(report["period"]["apps"]["other"]), (STraffic{MIB / 2, MIB / 4}));
     ExpectProgramsAndOtherMakeTheDay(report);
 }
 
@@ -241,13 +252,10 @@
 // while only the program was down is the program's, exactly; what passed after the service's
 // last answer to the program, or while it was down, is other; nothing is counted twice.
 TEST_F(ProgramsWithServiceTest, RestartsOfBothSidesCountNothingTwiceAndTheDayStillAddsUp) {
-    struct Traffic {
-        std::uint64_t received, sent;
-    };
     // The app's traffic in each gap; the update service's only where both sides were up.
-    const Traffic app[] = {{10000, 2000}, {20000, 3000},   {40000, 5000},
-                           {80000, 7000}, {160000, 11000}, {320000, 13000}};
-    const Traffic update[] = {{3000, 300}, {6000, 600}, {12000, 1200}};
+    const STraffic app[] = {{10000, 2000}, {20000, 3000},   {40000, 5000},
+                            {80000, 7000}, {160000, 11000}, {320000, 13000}};
+    const STraffic update[] = {{3000, 300}, {6000, 600}, {12000, 1200}};
 
     StartService();
     auto program = StartProgram();
@@ -291,17 +299,10 @@
     const SShown shownApp = Shown(report, "app", APP_ID);
     const SShown shownUpdate = Shown(report, "service", UPDATE);
     ASSERT_TRUE(shownApp.found && shownUpdate.found) << report.dump(1);
-    std::uint64_t appReceived = 0, appSent = 0;
-    for (const Traffic& each : app) {
-        appReceived += each.received;
-        appSent += each.sent;
-    }
-    // Less than it carried by exactly the two gaps the service never told the program of.
-    EXPECT_EQ(shownApp.received, appReceived - app[3].received - app[4].received);
-    EXPECT_EQ(shownApp.sent, appSent - app[3].sent - app[4].sent);
-    EXPECT_EQ(shownUpdate.received, update[0].received + update[1].received + update[2].received);
-    EXPECT_EQ(shownUpdate.sent, update[0].sent + update[1].sent + update[2].sent);
+    // All it carried but app[3] and app[4], the two gaps the service never told the program of.
+    EXPECT_EQ(shownApp.traffic, app[0] + app[1] + app[2] + app[5]);
+    EXPECT_EQ(shownUpdate.traffic, update[0] + update[1] + update[2]);
     ExpectProgramsAndOtherMakeTheDay(report);
-    EXPECT_EQ(report["period"]["apps"]["other"]["received"], 5000 + app[3].received + app[4].received + 700);
-    EXPECT_EQ(report["period"]["apps"]["other"]["sent"], 4000 + app[3].sent + app[4].sent);
+    const STraffic noPrograms = {5000 + 700, 4000}; // the test process's own
+    EXPECT_EQ(TrafficOf(report["period"]["apps"]["other"]), noPrograms + app[3] + app[4]);
 }
